The early-close test never has the user clear the favourites while the program is still waiting for the service. That clear must not reach the saved file, or the user's rows are lost. Cover it, followed by a window close, for both the slow and the silent service.

The data rows cross two services, one answering after 3000 ms and one silent (-1), with two ways to close, `CloseBy::kWindow` and `CloseBy::kSignal`. In all four the close is the only thing the closer thread does after its half second. `Program` also promises that a clear of the favourites before they are loaded does not reach the file, and these rows never exercise that. A regression there would cost the user every favourite, because `ClearFavourites` is meant to rewrite the file at once.

I add a boolean column, `clearFirst`, rather than another `CloseBy` value, since the clear is an action before the close and not a way of closing. A separate test function would repeat the service, the files and the thread. The four existing rows pass false and behave as before. Two new rows pass true, both with `CloseBy::kWindow`.

The clear has to run on the window thread, so the closer thread cannot call `ClearFavourites` directly. It queues the call to `window`, the same receiver the queued close goes to, and Qt delivers posted events for one receiver in posting order. The clear therefore runs before the close. SIGTERM takes another route with no such ordering: a clear running late could empty a list that is already loaded, and that would be a legitimate clear. I leave that combination out. A blocking call would also fix the order, but it could deadlock with the join if the window thread stopped running events.

With 3000, `kWindow` and false, the thread sleeps 500 ms and queues the close, exactly as today. With 3000, `kWindow` and true, it sleeps 500 ms, queues the clear, then queues the close. The expected outcome is the same in both: the program closes and the user's rows survive. The file comparisons the test already makes should pin that down, so the new rows probably need no check of their own.

@@ -70,15 +70,20 @@
 void ProgramEarlyCloseTest::closeDuringStartKeepsTheUsersFiles_data() {
     QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("slow service, window closed") << 3000 << CloseBy::kWindow;
-    QTest::newRow("slow service, SIGTERM") << 3000 << CloseBy::kSignal;
-    QTest::newRow("silent service, window closed") << -1 << CloseBy::kWindow;
-    QTest::newRow("silent service, SIGTERM") << -1 << CloseBy::kSignal;
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("slow service, window closed") << 3000 << CloseBy::kWindow << false;
+    QTest::newRow("slow service, SIGTERM") << 3000 << CloseBy::kSignal << false;
+    QTest::newRow("silent service, window closed") << -1 << CloseBy::kWindow << false;
+    QTest::newRow("silent service, SIGTERM") << -1 << CloseBy::kSignal << false;
+    // Favourites cleared before they are loaded: the clear does not reach the file.
+    QTest::newRow("slow service, cleared, window closed") << 3000 << CloseBy::kWindow << true;
+    QTest::newRow("silent service, cleared, window closed") << -1 << CloseBy::kWindow << true;
 }
 
 void ProgramEarlyCloseTest::closeDuringStartKeepsTheUsersFiles() {
     QFETCH(int, answerAfterMs);
     QFETCH(CloseBy, closeBy);
+    QFETCH(bool, clearFirst);
     StartupService service(answerAfterMs);
     QVERIFY(service.Start());
     QTemporaryDir data;
@@ -90,9 +95,15 @@
     Program program(std::make_unique<ProgramState>(), service.HostPort(), data.path());
     MainWindow* window = &program.window();
     // Half a second into the wait for the playlist, from outside, as a click or a signal comes.
-    std::thread closer([&service, closeBy, window] {
+    std::thread closer([&service, &program, closeBy, clearFirst, window] {
         if (!service.WaitForRequest(30000)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (clearFirst) {
+            // Queued to the window as its close is, so it runs before that close.
+            QMetaObject::invokeMethod(
+                window, [&program] { program.favourites().ClearFavourites(); },
+                Qt::QueuedConnection);
+        }
         if (closeBy == CloseBy::kSignal) {
             ::kill(::getpid(), SIGTERM);
         } else {
